JsonString repeats the same append-a-backslash step for every character that has a short escape, and it hides the control-character and plain-character cases in a nested default branch. Make it state the backslash rule once and show the three outcomes for a character side by side, so the escaping is easier to check and extend. The JSON text produced must stay exactly the same.

JsonString walks the text and decides between three outcomes for a character: a two-character escape, a \u00 escape with two hex digits, or the character itself. The present switch does not show that structure. The quote, the backslash, newline, tab and carriage return each have a case that appends a full literal such as "\\\"" and then breaks, so the leading backslash is spelled out five times. The other two outcomes sit in an if/else inside the default branch. A reader has to get through doubly escaped literals to confirm a simple rule.

What differs between those five cases is only the letter after the backslash. I therefore want that mapping in a small function of its own, JsonEscapeLetter, which returns the letter, or '\0' when the character has no short escape here. JsonString can then be a flat if / else if / else with one branch per outcome. The function belongs in the anonymous namespace because nothing outside this file needs it, and the signature of JsonString stays as it is. A static lookup table of pairs would also work, but it needs a search loop, and a switch says the same thing more directly. Sharing code with the CSV quoting is not attractive, because doubling a quote is a different rule from escaping it.

Using '\0' as the "no letter" result needs a check, since a std::string may contain a NUL byte. For that byte the function falls to its default and returns '\0', so JsonString moves on to the c < 0x20 test and writes \u0000, as the default branch does today. No real escape letter is '\0', so the two meanings cannot collide. The comparison with 0x20 must keep using the unsigned c: where char is signed, a UTF-8 byte such as 0xC3 would be negative and would wrongly look like a control character. The letter lookup can take the plain char, because its five cases are all ASCII.

Two inputs show that the result does not move. For a"b the present case for the quote appends a backslash and a quote in one literal, giving "a\"b". With the new lines JsonEscapeLetter returns the quote itself, and the backslash and the quote are appended one after the other, giving the same "a\"b". For a single byte 0x1F the present code reaches the default branch and writes "\u001f"; the new code gets '\0' from the lookup, takes the second branch and writes "\u001f" too.

Backspace and form feed have short forms in JSON, but the present code writes them as \u0008 and \u000c. I keep that, because the web entry point returns ReportText in JSON format and its output should not change in a cleanup. A test should pin down the five short escapes, the bytes 0x00, 0x08 and 0x1F, and the pass-through of 0x20 and of a multi-byte UTF-8 character.

@@ -15,6 +15,19 @@
 
 namespace morvane {
 namespace {
+
+// The character that follows the backslash in a two-character JSON escape, or '\0' when JsonString
+// writes c some other way.
+char JsonEscapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
 
 // Number and Boolean text goes into JSON as written. Fixed marks NaN and infinities as Null, so
 // they print as null here rather than as "nan" or "inf".
@@ -177,21 +190,16 @@
     std::string out = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += ch;
-            }
+        if (const char letter = JsonEscapeLetter(ch); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
+            static const char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += ch;
         }
     }
     return out + '"';
